The chunk-size, chunk-end and trailer states in HttpRequestCounter must each empty the line buffer after reading a line, and a state that forgets would corrupt the next line. Make line reading responsible for that, simplifying those states, with request counting unchanged.

takeLine gathers bytes into line_ and returns true once a '\n' has arrived, but it never empties the buffer. That falls to its callers: ChunkSize, ChunkEnd and Trailers each call line_.clear() at their own point in the branch. The rule is easy to break, because a state without the call would find its old line glued to the front of the next one. It also gives ChunkEnd a braced block around a single transition, and Trailers a nested condition. Inside takeLine, the expression complete ? newline + 1 : end is written twice as well.

The buffer itself already says whether its line is finished. takeLine stops right after the first '\n', so line_ ends in '\n' exactly when the previous call completed a line. takeLine can therefore clear line_ on entry in that case and append otherwise. Clearing just before returning true is not possible, since ChunkSize still parses line_ and Trailers still passes it to isBlank. Handing the line back by value would change a signature declared in the header, which is more than this needs. With the clearing moved, Trailers becomes one condition, where takeLine has to stay on the left of && so that isBlank only sees a complete line.

Take a chunk size that comes in two pieces, "5" and then "\r\n". Today the first call leaves "5" and returns false, the second makes it "5\r\n", left_ becomes 5 and the branch clears line_. With the new lines the second call sees '5' at the end, so it still appends and left_ is still 5. The buffer then keeps "5\r\n" until the CRLF after the chunk's data is read, when takeLine drops it first and line_ becomes "\r\n". For the trailers "X: 1\r\n\r\n", the second line is again just "\r\n", so isBlank holds and the state returns to Head.

An empty line_ has to be checked before back() is called, which matters for the very first line. The comparison with longestHead still follows the append, so it measures the same length as now. Callers feed whatever bytes they have, so a test should send a chunked request with a trailer, followed by a second request, both whole and one byte at a time, and expect the same two methods.

@@ -34,9 +34,13 @@
 bool HttpRequestCounter::takeLine(char const*& data, char const* end) {
     char const* const newline = std::find(data, end, '\n');
     bool const complete = newline != end;
-    // An incomplete line stays in line_ and is continued by the next piece fed.
-    line_.append(data, complete ? newline + 1 : end);
-    data = complete ? newline + 1 : end;
+    char const* const stop = complete ? newline + 1 : end;
+    // An incomplete line stays in line_ and is continued by the next piece fed; a complete one has
+    // been used by the caller and gives way to the next.
+    if (!line_.empty() && line_.back() == '\n')
+        line_.clear();
+    line_.append(data, stop);
+    data = stop;
     if (line_.size() > longestHead)
         state_ = State::Lost;
     return complete;
@@ -104,24 +108,18 @@
         case State::ChunkSize:
             if (takeLine(data, end)) {
                 left_ = std::strtoull(line_.c_str(), nullptr, 16); // stops at ';' (extensions) and CRLF
-                line_.clear();
                 // A chunk size of 0 marks the last chunk, after which trailers follow.
                 state_ = left_ > 0 ? State::ChunkData : State::Trailers;
             }
             break;
         case State::ChunkEnd: // the CRLF after a chunk's data
-            if (takeLine(data, end)) {
-                line_.clear();
+            if (takeLine(data, end))
                 state_ = State::ChunkSize;
-            }
             break;
         case State::Trailers: // trailer headers up to an empty line
-            if (takeLine(data, end)) {
-                // Trailer lines are discarded; only the blank line matters, returning to Head.
-                if (isBlank(line_))
-                    state_ = State::Head;
-                line_.clear();
-            }
+            // Trailer lines are discarded; only the blank line matters, returning to Head.
+            if (takeLine(data, end) && isBlank(line_))
+                state_ = State::Head;
             break;
         case State::Lost: // not HTTP as we know it: nothing more is counted on this connection
             break;
